The tests of the simulated service's script never queue two hooks for one method, and never discard a hook that was not used. Pin down that queued hooks are taken in order, one per call, and that clearing removes an unused hook, because other tests rely on the script.

The present checks use one getConversationList hook at a time. A single failNext gives 6012 on the first call and 0 on the second, which shows that a hook is used up but says nothing about two hooks waiting together. A script that took the newest hook first, or kept only the latest one, would pass these lines. The other test ends once bob's refused send has left pendingHooks at 0, so a hook that stays unused and is then dropped is not covered there either.

Both gaps concern how the script keeps its pending hooks, so I extend the two tests that already have the right devices. SimScript documents that hooks are consumed in the order they were added, and it declares clearHooks. For the order I queue two failures with different codes, 6012 and then ERR_SVR_C2C_PEER_INVALID. The second code has no meaning for a conversation list; it is there to tell the hooks apart. Building a SimHook by hand and setting times to 2 would not show the order, because both answers would be the same.

With both hooks queued, pendingHooks should be 2, and three calls should answer 6012, ERR_SVR_C2C_PEER_INVALID and 0. If the order were reversed, the first two checks would fail. If the second hook replaced the first, the count would already be 1. The final 0 matters because it shows that neither hook outlives its own call.

For clearing, I add a getConversationList failure limited to bob and let alice make the call first. She should get 0 while pendingHooks stays at 1, so the hook is really waiting when it is cleared. After clearHooks the count should be 0 and bob's own call should answer 0 instead of 6012. I check his call as well as the count, since the answer is what a dependent test would notice. I use getConversationList rather than sending the refused message again, because a second send of the same message may depend on how the device treats a failed one.

@@ -29,6 +29,16 @@
     // answers 0.
     script.failNext(QStringLiteral("getConversationList"), 6012, QStringLiteral("timeout"));
     EXPECT_EQ(await(conversations.getConversationList(QStringLiteral("0"))).code, 6012);
+    EXPECT_EQ(await(conversations.getConversationList(QStringLiteral("0"))).code, 0);
+
+    // Two hooks for the same method are taken in the order they were added, one per call. The
+    // codes differ only to tell the hooks apart.
+    script.failNext(QStringLiteral("getConversationList"), 6012);
+    script.failNext(QStringLiteral("getConversationList"), ERR_SVR_C2C_PEER_INVALID);
+    EXPECT_EQ(script.pendingHooks(), 2);
+    EXPECT_EQ(await(conversations.getConversationList(QStringLiteral("0"))).code, 6012);
+    EXPECT_EQ(await(conversations.getConversationList(QStringLiteral("0"))).code,
+              ERR_SVR_C2C_PEER_INVALID);
     EXPECT_EQ(await(conversations.getConversationList(QStringLiteral("0"))).code, 0);
 
     script.throwNext(QStringLiteral("createGroup"), QStringLiteral("native crash"));
@@ -79,6 +89,15 @@
     params.receiver = QStringLiteral("alice");
     EXPECT_EQ(await(bob->messages().sendMessage(params)).code, ERR_SVR_C2C_PEER_INVALID);
     EXPECT_EQ(script.pendingHooks(), 0);
+
+    // A hook for bob outlasts alice's call of the same method. Once it is cleared, bob's own call
+    // no longer meets it.
+    script.failNext(QStringLiteral("getConversationList"), 6012, {}, QStringLiteral("bob"));
+    EXPECT_EQ(await(alice->conversations().getConversationList(QStringLiteral("0"))).code, 0);
+    EXPECT_EQ(script.pendingHooks(), 1);
+    script.clearHooks();
+    EXPECT_EQ(script.pendingHooks(), 0);
+    EXPECT_EQ(await(bob->conversations().getConversationList(QStringLiteral("0"))).code, 0);
 }
 
 TEST_F(SimScriptTest, OverridesReshapeAnswerData)
